Setting a value from code on an integer row accepts a number too large for an int: SetValue reports success while the row holds a different, wrapped number. A 4-byte real row likewise accepts finite doubles beyond the float range. SetValue should return false for such values and leave the row unchanged, so callers can trust its result. Values that fit, and colour rows, should behave as they do today.

For integer rows, SetValue relies on QVariant::toInt and its ok flag. For a numeric variant, that flag only says whether a conversion between the two types exists. Qt documents that when a 64-bit value is too large for an int, the overflow is not reported through ok. The row therefore stores whatever the narrowing leaves and SetValue returns true. Real rows have a similar hole: toDouble succeeds, and the result is cast to float whenever the stored variant is a float, with no check that the double is within float range.

Take a qlonglong of 3000000000 on an integer row holding 5. At present toInt reports success, the row ends up with -1294967296 and the caller is told all went well. With the range check the call returns false and the row still holds 5. Similarly, 1e39 on a float row is cast today although no finite float can represent it; the C++ standard leaves that cast undefined, and in practice it usually gives infinity. The new code refuses it, while a row holding a double still takes 1e39.

For integers I look at the value as a double first, because every int is exact in a double and 64-bit and unsigned inputs keep their magnitude there. Comparing toInt with toLongLong is tempting, but an unsigned 64-bit maximum can become -1 in both and slip through. The bounds apply to the nearest whole number, so 2147483647.4 is not refused merely for its fraction, and NaN fails the comparison. The stored number still comes from toInt, so values in range convert exactly as before. If a type converts to int but not to double, the range test is skipped and toInt decides alone, which avoids refusing something that works now.

Integer and colour rows share one case, and I need to separate them. A colour may arrive as an unsigned integer, where 0xFFFFFFFF wraps to -1, the value of kNoColour. A strict int range would reject that, so the colour case keeps its plain toInt conversion. For float rows I refuse only finite values whose magnitude exceeds FLT_MAX. An infinity or NaN set from code has a float counterpart and is stored today, so it stays accepted. Every refusal happens before StoreValue, which is what keeps the old value in place.

The signature stays the same, but callers will notice false where they used to get true. The property grid already passes SetValue's result to its commit step, so a refusal should reach it as any other does, though how it treats one is worth checking. Tests should pin down that INT_MAX and INT_MIN passed as qlonglong are stored, that one step beyond either returns false and keeps the previous value, and that NaN is refused on an integer row. They should also cover 1e39 on both real widths, infinity on a float row, and an unsigned 0xFFFFFFFF on a colour row still giving kNoColour.

@@ -18,6 +18,7 @@
 #include <QStyleOptionButton>
 #include <QTreeWidget>
 #include <cfloat>
+#include <climits>
 #include <cmath>
 
 namespace
@@ -71,6 +72,22 @@
     return std::nullopt;
 }
 
+// Converts a variant set from code. QVariant::toInt reports success even when a wider number does
+// not fit, so the range is tested on the double first. A type that converts to int but not to
+// double is left to toInt alone.
+std::optional<int> ToInteger(const QVariant& value)
+{
+    bool ok = false;
+    const double nearest = std::round(value.toDouble(&ok));
+    // Written so that NaN, which fails every comparison, is refused as well.
+    if (ok && !(nearest >= INT_MIN && nearest <= INT_MAX))
+        return std::nullopt;
+    const int number = value.toInt(&ok);
+    if (ok)
+        return number;
+    return std::nullopt;
+}
+
 // Returns whether the word was recognised; the switch state itself goes into `value`, which is
 // left untouched on failure. Case is ignored, so the "Yes" and "No" that FormatValue shows are
 // accepted.
@@ -190,8 +207,12 @@
         StoreValue(value.toString());
         return true;
     case PropertyKind::Integer:
+        if (const std::optional<int> number = ToInteger(value))
+            return StoreValue(*number), true;
+        return false;
     case PropertyKind::Colour:
     {
+        // No range test here: an unsigned 0xFFFFFFFF has to wrap to kNoColour.
         const int number = value.toInt(&ok);
         if (ok)
             StoreValue(number);
@@ -204,8 +225,11 @@
             return false;
         // The target width comes from the value being replaced: setting the integer 2 on a float
         // row stores a float 2.0, not a double.
-        StoreValue(m_value.typeId() == QMetaType::Float ? QVariant(static_cast<float>(number))
-                                                        : QVariant(number));
+        const bool fourByte = m_value.typeId() == QMetaType::Float;
+        // Infinities and NaN exist as floats too, so only finite values can be out of range.
+        if (fourByte && std::isfinite(number) && std::fabs(number) > FLT_MAX)
+            return false;
+        StoreValue(fourByte ? QVariant(static_cast<float>(number)) : QVariant(number));
         return true;
     }
     case PropertyKind::Switch:
